Replacing a stored message body leaves its old bytes in the scratch file for good. Setting the same long body again and again makes the file grow each time until the store is recreated, and packedBodyBytes and spilledBodyBytes go on counting text that no record holds any more.

The scratch space of a replaced body should become usable by bodies stored later, and the two byte figures should count just the bodies currently held. Stored texts must still read back unchanged, and a scratch file that cannot be written must still leave the new body in memory.

`hold` treats the scratch file as append-only. It takes `m_spilledBytes` as the offset of the next body, writes the packed bytes there and adds their length to `m_spilledBytes`. Both overloads of `set` then assign the resulting `Body` over the one already in the record. The old `Body` is simply overwritten, and with it goes the only note of which bytes of the file it occupied.

Two things follow. The file grows by the full packed size of every long body that replaces another, and that space comes back only when `recreate` empties the file. The counter also has a double job: it is the append position and it is the figure behind `spilledBodyBytes`, which `packedBodyBytes` includes too. Since it never goes down between two calls of `recreate`, both figures overstate what the store holds as soon as one spilled body has been replaced.

Take a body that packs to 1000 bytes, well over `kSpillFrom`, which is 256. The first `set` puts it at offset 0 and `m_spilledBytes` becomes 1000. Setting the same field to another text that also packs to 1000 bytes puts that one at offset 1000 and the counter reads 2000; a third one goes to offset 2000 and the counter reads 3000. The record holds one body of 1000 bytes all the while. If the replacement packs to 100 bytes instead, it stays in memory, yet the file still counts 1000 bytes that nothing refers to.

The smallest remedy would be to overwrite the old place whenever the new packed body fits into it. I decide against it because it helps only when bodies shrink or keep their size. A body that grows a little each time would still leave every earlier place behind, and a long body replaced by a short one would leave a hole that other records could not use. Compacting the file is the other extreme: it has to move bodies and rewrite the offsets in their records, which is a lot of reading and writing for a store whose main use is to be filled once.

A record of free ranges fits better. A replaced body's range becomes a gap, a new body goes into the smallest gap that can hold it, and the file is extended only when no gap is large enough. What remains of a gap after a body has moved in stays a smaller gap.

The record of gaps has to live as long as the file does, and it is meaningless without that file. `m_spill` is a `std::unique_ptr<QFile>`, so a local class derived from `QTemporaryFile` can carry the gaps and the end of the used range without any change to the declaration of `MailStore`. `hold` is the one place that creates the object, so the `static_cast` back to the derived class is sound. `QFile` has a virtual destructor, so deleting through the base pointer is fine, and the class needs no `Q_OBJECT` because it adds no signals or slots.

Gaps need two orders. To merge a freed range with its neighbours I have to look gaps up by offset, and to place a body I have to look them up by length. A single list searched from the front would be simpler, but the store is meant for folders of around 100,000 messages, and replacing only the plain bodies there could leave many small remnants between the HTML bodies. Scanning all of them for each new body would become quadratic. A `std::map` by offset together with a `std::set` of length and offset keeps both lookups logarithmic.

Two rules keep the record simple: no two gaps touch, and no gap touches the end of the used range. `release` therefore merges with the gap that follows and the gap that precedes, and if the result reaches the end it moves the end back instead of storing a gap. This also makes `take` unambiguous, because an offset equal to the end can only mean an append. I don't shorten the file on disk when the end moves back. Later bodies overwrite that tail, and a truncation for every replacement would be one more operation that can fail.

The order inside `set` matters. The new body is held first, and only then is the old range freed. If the write is refused, `hold` returns the packed bytes in memory as it does now, and nothing belonging to a live body has been touched, since the new text was aimed at a gap or at the end. The price is that a replacement briefly needs room for both versions. The range is taken from the record only after the write and the flush have succeeded.

With that order, the example with 1000 bytes goes as follows. The first body lies at offset 0. The second goes to offset 1000, after which the range from 0 to 1000 becomes a gap and the counter is back at 1000. The third fits the gap exactly and goes to offset 0; the range of the second then reaches the end, so the end moves back to 1000. However often the field is set again, the used range never passes 2000 bytes and the counter stays at 1000. With the replacement of 100 packed bytes, the spilled count drops to 0 and `packedBodyBytes` gives 100 for that record.

`m_spilledBytes` can then mean one thing, the bytes of the bodies that are in the file now. `hold` adds the length it wrote, and `set` subtracts the length it freed. The subtraction is a statement of its own after `hold` has returned, because `hold` changes the same counter. For a store in which each body is set just once, the offsets are the same as today and so are both figures, which matters for the benchmark that prints `packedBodyBytes`.

The file position needs a little more care than before. Writes no longer always continue where the last write stopped, but the existing comparison of `pos()` with the offset, followed by `seek` when they differ, already covers this. Only the comment that says bodies are appended one after the other becomes false, so it has to describe the new placement.

`recreate` keeps an open file and empties it, so the gaps and the end must be forgotten at the same moment; otherwise the first body of the next retrieval could land at a stale offset. I put both into one member function of the new class that clears the record and truncates. If the truncation fails, the object is dropped as before, and its record disappears with it. A body with a non-negative offset always has a live `m_spill`, because `recreate` throws the records away before it can reset the file, so the helper that frees a range needs no check for a null file.

Tests should pin down the observable results. Setting one long body several times should leave `spilledBodyBytes` at the packed size of the last one, and replacing it with a short text should bring that figure to 0. A mix of replacements of different lengths across several records, with reads in between, should give back every text exactly, since an error in splitting or merging gaps would show up as one body overwriting another. A final case should call `recreate` after replacements and store new bodies, to check that no old gap survives.

@@ -6,6 +6,11 @@
 
 #include <QDir>
 #include <QTemporaryFile>
+
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -13,6 +18,101 @@
 // their position in the file does.
 constexpr qsizetype kSpillFrom = 256;
 
+// The scratch file together with the account of its room: the bodies lie before m_end, and the
+// gaps that replaced bodies left among them are given out again before the file grows.
+// No two gaps touch each other, and none touches m_end.
+class ScratchFile : public QTemporaryFile {
+public:
+    using QTemporaryFile::QTemporaryFile;
+
+    // Where a body of this length goes: the smallest gap that holds it, else the end.
+    qint64 roomFor(qint64 length) const
+    {
+        const auto gap = m_gapsByLength.lower_bound({length, 0});
+        return gap != m_gapsByLength.end() ? gap->second : m_end;
+    }
+
+    // A body of this length now lies at the offset that roomFor() gave for it.
+    void take(qint64 offset, qint64 length)
+    {
+        if (offset == m_end) {
+            m_end += length;
+            return;
+        }
+        const auto gap = m_gaps.find(offset);
+        const qint64 rest = gap->second - length;
+        dropGap(gap);
+        if (rest > 0)
+            addGap(offset + length, rest);
+    }
+
+    // The body at this offset is held no longer.
+    void release(qint64 offset, qint64 length)
+    {
+        auto next = m_gaps.lower_bound(offset);
+        if (next != m_gaps.end() && next->first == offset + length) {
+            length += next->second;
+            next = dropGap(next);
+        }
+        if (next != m_gaps.begin()) {
+            const auto previous = std::prev(next);
+            if (previous->first + previous->second == offset) {
+                offset = previous->first;
+                length += previous->second;
+                dropGap(previous);
+            }
+        }
+        if (offset + length == m_end)
+            m_end = offset;
+        else
+            addGap(offset, length);
+    }
+
+    // Forgets every body and empties the file; false when the system refuses that.
+    bool discard()
+    {
+        m_gaps.clear();
+        m_gapsByLength.clear();
+        m_end = 0;
+        return resize(0);
+    }
+
+private:
+    using Gaps = std::map<qint64, qint64>; // offset to length
+
+    void addGap(qint64 offset, qint64 length)
+    {
+        m_gaps.emplace(offset, length);
+        m_gapsByLength.emplace(length, offset);
+    }
+
+    Gaps::iterator dropGap(Gaps::iterator gap)
+    {
+        m_gapsByLength.erase({gap->second, gap->first});
+        return m_gaps.erase(gap);
+    }
+
+    Gaps m_gaps;
+    std::set<std::pair<qint64, qint64>> m_gapsByLength; // the same gaps, length first
+    qint64 m_end = 0;
+};
+
+// The store makes its scratch file in hold() only, always as a ScratchFile.
+ScratchFile& scratch(QFile& spill)
+{
+    return static_cast<ScratchFile&>(spill);
+}
+
+// Frees the room of a body that is being replaced; gives the bytes it took in the scratch file.
+template <typename Body>
+qint64 freeRoom(QFile* spill, const Body& body)
+{
+    if (body.offset < 0)
+        return 0;
+    scratch(*spill).release(body.offset, body.length);
+    return body.length;
+}
+
 } // namespace
 
 MailStore::MailStore() = default;
@@ -22,7 +122,7 @@
 {
     std::vector<Stored>().swap(m_records);
     // The file is kept for the next retrieval, emptied; one that failed is tried afresh.
-    if (m_spill && (m_spillFailed || !m_spill->resize(0)))
+    if (m_spill && (m_spillFailed || !scratch(*m_spill).discard()))
         m_spill.reset();
     m_spillFailed = false;
     m_spilledBytes = 0;
@@ -37,7 +137,7 @@
     if (body.packed.size() < kSpillFrom || m_spillFailed)
         return body;
     if (!m_spill) {
-        auto file = std::make_unique<QTemporaryFile>(
+        auto file = std::make_unique<ScratchFile>(
             (m_scratchFolder.isEmpty() ? QDir::tempPath() : m_scratchFolder) +
             QStringLiteral("/corvanel-bodies-XXXXXX"));
         if (!file->open()) {
@@ -49,17 +149,19 @@
         QFile::remove(file->fileName());
         m_spill = std::move(file);
     }
-    // Bodies are appended one after the other from an emptied file, so the bytes written so far
-    // are where this one starts; a read since the last write has moved the position elsewhere.
-    const qint64 offset = m_spilledBytes;
+    // The body goes into a gap that a replaced one left, or to the end; the position is
+    // elsewhere after a read, or when the last write was not just before this place.
+    ScratchFile& spill = scratch(*m_spill);
+    const qint64 offset = spill.roomFor(body.packed.size());
     // Flushed at once: a write the system refuses leaves this body in memory, not lost.
-    if ((m_spill->pos() != offset && !m_spill->seek(offset)) ||
-        m_spill->write(body.packed) != body.packed.size() || !m_spill->flush()) {
+    if ((spill.pos() != offset && !spill.seek(offset)) ||
+        spill.write(body.packed) != body.packed.size() || !spill.flush()) {
         m_spillFailed = true; // the disk is full or gone: what follows stays in memory
         return body;
     }
     body.offset = offset;
     body.length = qint32(body.packed.size());
+    spill.take(body.offset, body.length);
     m_spilledBytes += body.length;
     body.packed = QByteArray();
     return body;
@@ -145,11 +247,14 @@
         s.ReceivedDate = text;
         break;
     case PlainTextBody:
-        s.PlainTextBody = hold(text);
-        break;
-    case HTMLTextBody:
-        s.HTMLTextBody = hold(text);
-        break;
+    case HTMLTextBody: {
+        // The new body is held before the room of the old one is given up.
+        Body body = hold(text);
+        Body& held = field == PlainTextBody ? s.PlainTextBody : s.HTMLTextBody;
+        m_spilledBytes -= freeRoom(m_spill.get(), held);
+        held = std::move(body);
+        break;
+    }
     }
 }
 
@@ -158,6 +263,8 @@
     Stored& s = stored(k);
     Body plain = hold(record.PlainTextBody);
     Body html = hold(record.HTMLTextBody);
+    m_spilledBytes -= freeRoom(m_spill.get(), s.PlainTextBody);
+    m_spilledBytes -= freeRoom(m_spill.get(), s.HTMLTextBody);
     s = Stored{record.From,         record.FromName,  record.FromAddress, record.Subject,
                record.ReceivedDate, std::move(plain), std::move(html)};
 }
